In ParseArguments, every bad-usage case spells out the program name, the line break, the usage text and the empty result for itself. The shape of a usage error should be stated once, so that the cases cannot drift apart. Messages and results must stay exactly as they are.

ParseArguments rejects a command line in five cases: a --decimal value that is not one character, an unknown option, no protocol, --db without --norms, and --compare combined with something it does not take. Each case writes "orvix-kl-batch: ", its own message, a line break and kUsage to err, and then returns std::nullopt. Only the message differs. A change to the common part, such as the prefix, has to be made five times, and a new check can easily forget the usage text or the line break. The --compare case already looks different from the others, because its text is split over two literals and the line break sits in the second one.

I put the common part into a local lambda, badUsage, which takes only the message, writes the complete error and returns std::nullopt. Each case then becomes a single return statement, so writing the error and giving up cannot be separated. A lambda suits this better than a free function: it captures err, and nothing outside ParseArguments reports errors in this form. Throwing an exception instead would change what the caller has to handle, since main.cpp passes std::cerr and takes an optional back. The lambda's return type is deduced as std::nullopt_t, which converts to an empty std::optional<TBatchOptions> at each return. The message parameter is a const std::string&, because the unknown-option text is built by appending the argument.

The order of the checks and their conditions stays the same, so a command line with several mistakes still gets the same first message. With the single argument "--foo", the present lines write "orvix-kl-batch: unknown option --foo", a line break and the usage, and return nothing. The new lines pass "unknown option --foo" to badUsage, which adds the same prefix, line break and usage. With "--db=a p.txt", both versions write "orvix-kl-batch: --db is used only with --norms" followed by the usage.

The --compare message deserves the most care, because its two literals become one: the space between "nor" and "--summary" has to survive. A test that compares the whole of err with the expected message plus kUsage, for each of the five cases, would pin this down. It should also check that the returned optional is empty.

@@ -67,6 +67,11 @@
                                             char defaultDecimal, std::ostream& err) {
     TBatchOptions options;
     options.Decimal = defaultDecimal;
+    // Every usage error: the message, then the usage text; the result is "no options".
+    auto badUsage = [&err](const std::string& message) {
+        err << "orvix-kl-batch: " << message << "\n" << kUsage;
+        return std::nullopt;
+    };
     // Once "--" has been seen, every later argument is a protocol, even one that starts with a
     // dash.
     bool onlyFiles = false;
@@ -82,8 +87,7 @@
             // counts as one character; "--decimal=" with nothing after gives size 0 and fails.
             const std::string c = Utf8ToCp1251(v);
             if (c.size() != 1) {
-                err << "orvix-kl-batch: --decimal takes one character\n" << kUsage;
-                return std::nullopt;
+                return badUsage("--decimal takes one character");
             }
             options.Decimal = c[0];
         } else if (a.rfind("--out=", 0) == 0 && a.size() > 6) {
@@ -104,27 +108,22 @@
             options.Database = PathFromUtf8(a.substr(5));
         } else {
             // The first bad argument stops parsing; no later argument is looked at.
-            err << "orvix-kl-batch: unknown option " << a << "\n" << kUsage;
-            return std::nullopt;
+            return badUsage("unknown option " + a);
         }
     }
     if (options.Protocols.empty()) {
-        err << "orvix-kl-batch: no protocol given\n" << kUsage;
-        return std::nullopt;
+        return badUsage("no protocol given");
     }
     // These checks run after every argument is read, so options may come in any order: "--db=a
     // --norms=b" passes.
     if (options.Database && !options.Norms) {
-        err << "orvix-kl-batch: --db is used only with --norms\n" << kUsage;
-        return std::nullopt;
+        return badUsage("--db is used only with --norms");
     }
     // --decimal, --out, --pdf and --norms stay allowed with --compare.
     if (options.Compare &&
         (options.Protocols.size() != 1 || options.Charts || options.Points || options.Summary)) {
-        err << "orvix-kl-batch: --compare takes one PROTOCOL and neither --charts, --points nor "
-               "--summary\n"
-            << kUsage;
-        return std::nullopt;
+        return badUsage(
+            "--compare takes one PROTOCOL and neither --charts, --points nor --summary");
     }
     return options;
 }
